The simulator takes its settings from the command line alone. A realistic setup needs a start time, a seed, a stored-picture count and size, faults and more, so command lines grow long and are hard to repeat exactly or to keep beside a test.

Please add `--options-file FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The option may be repeated, with later files winning, and a value on the command line wins over the files. A complaint about something in a file must name the file and line. Describe the format in the help text.

Today `parseCommandLine` builds one `QCommandLineParser`, gives it the entries of `optionList`, and hands the parser to `Values`, which reads and checks the options. The arguments of the process are the only source of settings. Options such as `stored-size`, `fault` and `fault-path` show how detailed a setup can become, and there is no way to write one down except as a long command line in a shell script. That is the gap: the program has many settings and nothing that holds a set of them.

The simplest design that fits is to turn each line of a file into one ordinary program argument and let the same parser read everything. The alternative is a separate format, such as JSON or an INI file, with its own mapping from keys to `SkyCameraOptions`. That would duplicate the option names and the range checks, and the two ways in would drift apart. With arguments, an option that somebody later puts into `optionList` works in files as well, without further code.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once. So I build a list that starts with the program's name, continues with the arguments from the files, and ends with the command line's own arguments. Parsing this list with the same parser lets the command line win over the files, and a later file win over an earlier one, with no merging code. `parse` discards the results of the previous call, so a second call on the same parser is sound.

Switches are the one place where winning means less. `--record` has no opposite, so a file that contains it turns recording on, and the command line cannot turn it off again. I could invent negative forms, but that would widen the interface of every switch for a rare need. The help text says plainly that a switch can only be turned on.

Each line needs a small conversion. On a real command line the shell splits `--port 8080` into two arguments, but a line of a file has no shell. I join the name and the rest of the line with `=`, so the line becomes the single argument `--port=8080`. The value then runs to the end of the line and may contain spaces without quotes. A line already written as `--fault-path=/a b` must stay as it is, because otherwise its space would become a second `=` and silently change the value. The conversion therefore leaves a line alone when its first word contains `=`.

Every line is also parsed on its own before it joins the others. This is what makes a line number possible for syntax errors: an unknown name, a missing value such as a bare `--port`, or a value after a switch such as `--record on` is caught while the line is still known. If I only parsed the merged list, the parser's `errorText` would mention the option but could not say which file it came from.

Two kinds of line pass the parser and still have to be refused. `port 8080` without dashes counts as a positional argument, so it sets nothing. A lone `--` is worse: it ends option parsing, and because the files' arguments stand first, it would turn the whole command line into positional arguments. Both leave `optionNames` empty for that line, so requiring exactly one option name covers them with one condition and one message.

`--help` and `--options-file` inside a file are refused as well. Help is a request by the person at the terminal, and it is answered before any file is opened, so a help line in a file could have no effect. Nested files would need a rule against cycles and a rule for relative paths. Repeating the option on the command line already allows a base file plus a variation, so nesting adds little.

Values that parse but are out of range are a separate matter, because `Values::check` finds them only after the merge. Its message now names the option and the value but no origin, which is enough while the command line is the only source. With files it would leave the user searching. I record for each option name where it was last given, pass this to `Values`, and put the place in front of the message. Names that the command line sets itself are taken out of the record first, so an error in a typed value never blames a file.

Take a file `night.txt` with the lines `# a winter morning`, `--time 2006-11-15T07:10:00` and `--port 70000`. Under the present code, `sky-camera --options-file night.txt` gets nowhere, because `optionList` has no such entry and the parser probably reports an unknown option. With the change, the two option lines become `--time=2006-11-15T07:10:00` and `--port=70000`, and the error reads `night.txt, line 3: --port 70000: a whole number from 0 to 65535 expected`. The comment line counts towards the number, so 3 is the line that an editor shows.

If the same call also has `--port 8081`, the merged list contains `--port=70000` first and `8081` later. `value` returns 8081, the check passes, and the camera takes its start time from the file and its port from the command line. The overridden 70000 is not reported. I accept that, because only the value in force is read and checked, which is also how a repeated option on the command line behaves.

Calls without the new option should behave as before. The file step runs only when `options-file` is set, the record of places is then empty, and the message keeps its present text. The only visible difference for them is the longer help text. `main.cpp` passes `QGuiApplication::arguments()` and the tests pass a `QStringList` that begins with the program's name, so the first element can stay in front of the merged list in both cases.

A file that cannot be opened ends the parsing with its path and the system's reason. Running on with defaults would be the worst outcome here, since the simulator would look healthy while showing the wrong scene. Like the other early stops on an error, this returns a `CommandLine` with only `error` set. Lines are trimmed before use, so files with Windows line endings work too.

Tests should write a temporary file and pin down the precedence in both directions: the command line over a file, and the second file over the first. They should also check that comments and blank lines are skipped but counted, that a bad value names its line while the same bad value on the command line names no file, and that a missing file, `port 8080`, a lone `--` and `--help` in a file each give an error. One case with `--fault-path=/a b` guards the conversion of lines. The comments that describe the order of steps, the help text's parts and the options without a default change along with the code.

@@ -1,21 +1,27 @@
 /*
  * Turns the program's arguments into SkyCameraOptions. QCommandLineParser handles the syntax and
- * the help text, then each option's value is read, range-checked and stored, and Values keeps only
- * the first complaint. Parsing stops early on a syntax error, on --help or on a stray positional
- * argument. Otherwise every option is read even after an error, and the first error ends up in
+ * the help text. The options in the files of --options-file are then put in front of those on the
+ * command line, and everything is parsed once more, so that the command line wins. After that each
+ * option's value is read, range-checked and stored, and Values keeps only the first complaint.
+ * Parsing stops early on a syntax error, on --help, on a stray positional argument or on a file
+ * that cannot be read or understood. Otherwise every option is read even after an error, and the
+ * first error ends up in
  * CommandLine::error. Options with a default in optionList always have a value; the others are
  * read only when isSet says they were given.
  */
 #include "simulators/sky-camera/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <algorithm>
 
 namespace skycamera {
 
 namespace {
 
-// This is the help text that comes before the fault table; parseCommandLine appends faultHelp()
-// and kExample to it.
+// This is the help text that comes before the fault table; parseCommandLine appends faultHelp(),
+// kOptionsFiles and kExample to it.
 const char* const kIntroduction =
     "Simulates a network camera aimed at the sky: a fresh picture at each request, the recording\n"
     "switch, the recorded pictures, the clock setting, and on demand the ways in which such a\n"
@@ -42,6 +48,20 @@
     "\n"
     "Faults (for --fault and /sim/fault; several, with commas between, take turns):\n";
 
+// This part of the help text describes the files of --options-file.
+const char* const kOptionsFiles =
+    "\n"
+    "An options file has one option on each line, written as on the command line. The value goes\n"
+    "on to the end of the line and needs no quotes. Empty lines and lines that begin with # are\n"
+    "skipped. Of several files the later one wins, and the command line wins over all of them; a\n"
+    "switch such as --record can only be turned on. --help and --options-file cannot be used in\n"
+    "a file. For example:\n"
+    "  # a winter morning with a well-filled store\n"
+    "  --time 2006-11-15T07:10:00\n"
+    "  --stored 600\n"
+    "  --stored-size 400000\n"
+    "  --fault none,none,short\n";
+
 const char* const kExample =
     "\n"
     "A lone --fault refuse without SECONDS never ends; over /sim/fault it ends after 10 seconds.\n"
@@ -51,8 +71,8 @@
     "  curl \"http://127.0.0.1:8080/sim/fault?name=delay&arg=3000&count=1\"\n";
 
 // An option whose fourth field is given has that value as its default. longitude, tz-minutes,
-// time, stored-every, stored-picture-size, fault and fault-path have no default and are only read
-// when set.
+// time, stored-every, stored-picture-size, fault, fault-path and options-file have no default and
+// are only read when set.
 QList<QCommandLineOption> optionList() {
     return {
         {"address", "Address to listen on; default 127.0.0.1.", "ADDRESS", "127.0.0.1"},
@@ -85,15 +105,87 @@
          "Only requests whose path begins so; default /Images/, with a fault of the "
          "search page /cgi/srch.cgi.",
          "PREFIX"},
+        {"options-file",
+         "Reads options from a text file, as described above; can be given several times. The "
+         "command line wins.",
+         "FILE"},
         {"quiet", "No line for each request."},
         {{"h", "help"}, "Shows this text."},
     };
 }
 
-/// Takes the options' values one by one and remembers the first that is wrong.
+/// What the files of --options-file give.
+struct FileOptions {
+    /// One program argument for each option, in the order of reading.
+    QStringList arguments;
+    /// Where an option was given last, such as "night.txt, line 3", by the option's name.
+    QHash<QString, QString> places;
+    /// The first thing that was wrong; empty when all lines were understood.
+    QString error;
+};
+
+/// Makes one program argument of a line: "--port 8080" becomes "--port=8080". A line without a
+/// value, or with the "=" already there, stays as it is.
+QString argumentOf(const QString& line) {
+    const auto space =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const QString name = line.left(space - line.begin());
+    if (space == line.end() || name.contains('=')) return line;
+    return name + '=' + line.mid(name.size()).trimmed();
+}
+
+/// Parses the argument of a single line; returns what is wrong with it, or an empty text.
+QString parseLine(QCommandLineParser& parser, const QString& argument) {
+    if (!parser.parse(QStringList{"sky-camera", argument})) return parser.errorText();
+    // "port 8080" without dashes is a positional argument, and a lone "--" is no option either. In
+    // front of the command line, "--" would turn all options there into positional arguments.
+    if (parser.optionNames().size() != 1) return "an option such as --port 8080 expected";
+    if (parser.isSet("help") || parser.isSet("options-file"))
+        return "--help and --options-file can only be used on the command line";
+    return {};
+}
+
+/// Adds the options of one file to `given`; returns false and sets `given.error` on failure.
+bool readOptionsFile(const QString& path, FileOptions& given) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        given.error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Each line is parsed on its own first, so that a syntax error can be reported with its line.
+    QCommandLineParser parser;
+    parser.addOptions(optionList());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const QString place = QString("%1, line %2").arg(path, QString::number(i + 1));
+        const QString argument = argumentOf(text);
+        const QString error = parseLine(parser, argument);
+        if (!error.isEmpty()) {
+            given.error = place + ": " + error;
+            return false;
+        }
+        given.arguments << argument;
+        given.places.insert(parser.optionNames().constFirst(), place);
+    }
+    return true;
+}
+
+/// Reads the files in their order and stops at the first that fails.
+FileOptions readOptionsFiles(const QStringList& paths) {
+    FileOptions given;
+    for (const QString& path : paths)
+        if (!readOptionsFile(path, given)) break;
+    return given;
+}
+
+/// Takes the options' values one by one and remembers the first that is wrong. `places` says which
+/// options come from a file, and from where in it.
 class Values {
   public:
-    explicit Values(const QCommandLineParser& parser) : parser_(parser) {}
+    Values(const QCommandLineParser& parser, const QHash<QString, QString>& places)
+        : parser_(parser), places_(places) {}
 
     // Reads a whole number and checks it against min and max. On failure the value is still
     // returned, and only the error text shows that it cannot be used.
@@ -115,14 +207,17 @@
     // reading order.
     void check(bool good, const QString& name, const QString& expected) {
         if (good || !error_.isEmpty()) return;
-        // Example: --port 70000 gives "--port 70000: a whole number from 0 to 65535 expected".
+        // Example: --port 70000 gives "--port 70000: a whole number from 0 to 65535 expected". When
+        // it stands in a file, a place such as "night.txt, line 3: " comes before that.
         error_ = QString("--%1 %2: %3 expected").arg(name, parser_.value(name), expected);
+        if (places_.contains(name)) error_.prepend(places_.value(name) + ": ");
     }
     const QString& error() const { return error_; }
 
   private:
     // This member is a reference, so a Values must not outlive the parser it reads.
     const QCommandLineParser& parser_;
+    QHash<QString, QString> places_;
     QString error_;
 };
 
@@ -198,7 +293,8 @@
     QCommandLineParser parser;
     // The fault table in the help comes from the same kTypes that parseFaults reads, so the help
     // and the parser always agree.
-    parser.setApplicationDescription(QString(kIntroduction) + faultHelp() + kExample);
+    parser.setApplicationDescription(QString(kIntroduction) + faultHelp() + kOptionsFiles +
+                                     kExample);
     parser.addOptions(optionList());
 
     CommandLine line;
@@ -217,7 +313,23 @@
         line.error = "unexpected argument \"" + parser.positionalArguments().constFirst() + '"';
         return line;
     }
-    Values values(parser);
+    FileOptions given;
+    if (parser.isSet("options-file")) {
+        given = readOptionsFiles(parser.values("options-file"));
+        if (!given.error.isEmpty()) {
+            line.error = given.error;
+            return line;
+        }
+        // An option that the command line gives itself does not get its value from a file, so an
+        // error in it must not name one.
+        const QStringList ownNames = parser.optionNames();
+        for (const QString& name : ownNames)
+            given.places.remove(name);
+        // QCommandLineParser::value returns the last value of an option, so the files go first and
+        // the command line wins. This cannot fail, as both parts were parsed successfully before.
+        parser.parse(arguments.mid(0, 1) + given.arguments + arguments.mid(1));
+    }
+    Values values(parser, given.places);
     SkyCameraOptions& options = line.options;
     // setAddress returns false for text that is not an IP address.
     values.check(options.address.setAddress(parser.value("address")), "address", "an IP address");
